The fuzz target picks what to read from the first byte, and its choices are ravelin.conf, ravelin.state, the upload record and the upload file name. The SSH host key fingerprint has no choice of its own. Please add one. A well-formed fingerprint should be accepted bare, with the "SHA256:" prefix, and with both prefix and "=" padding. Arbitrary bytes that are accepted should come out as 43 base64 characters. A fingerprint recorded in ravelin.conf should stay when a different one arrives. Saved inputs should keep their present choice where possible; those that move should come only from the ravelin.conf choice.

The entry point takes `data[0] % 4` and sends the remaining bytes to one of four functions: `ConnectionFileText`, `StateFileText`, `UploadRecordText` or, by default, `UploadFileName`. None of the four is devoted to the host key fingerprint. `ssh_host_key_sha256` is a key of ravelin.conf, so choice 0 can reach it. However, random text would first have to form a correct line with that key and then a value of exactly the right shape, which probably happens rarely. The code that records a fingerprint on first use is a separate function, `RecordSshHostKey`, and it deserves a direct call.

The connection settings header states what I can rely on. `NormalizedHostKeyFingerprint` returns the 43 characters with a leading "SHA256:" and trailing "=" dropped, or nothing for a malformed value. `RecordSshHostKey` answers `kRecorded`, `kSame` or `kOther`, depending on what the file already holds. These are the promises I check, and I add no expectation about which malformed values are refused.

Passing only the raw bytes to the normalizer would be the obvious approach, but most inputs would then be refused and test little. I therefore also hash the input with `Sha256::Of` and encode the digest with `Base64` without padding. A 32-byte digest always gives 43 characters, so every input that reaches the new choice also carries a well-formed fingerprint. I check it bare, with the prefix, and with both prefix and padding, and all three must normalize to the same bare text. This needs core/common/sha256.h, which I include directly because the file now uses it by name.

The raw bytes still go to the normalizer as they stand. If it accepts them, the result must have size 43, contain only letters, digits, "+" and "/", and normalize to itself. If it refuses them, that is a legitimate answer, and the rest of the function continues with the fingerprint made from the digest.

For the recording part I write a small ravelin.conf with `protocol = sftp` into the scratch folder on every run, so nothing from an earlier input can affect the answer. The first `RecordSshHostKey` must give `kRecorded`, and the same fingerprint again must give `kSame`. A fingerprint that differs in its first character must give `kOther`. I change the first character because all six of its bits belong to the digest, whereas the last character also carries padding bits, which a stricter check might look at. Loading the file afterwards must succeed and show both the first fingerprint and the sftp protocol. I leave `ForgetSshHostKey` out, since taking a fingerprint back is a separate promise.

The selector needs some care, because saved fuzz inputs depend on it. Going to `% 5` would be the shortest change, but it would reassign most first bytes: 5 gives 1 today and would give 0. With `% 8`, remainders 5 and 6 can share the labels of 1 and 2, and 7 falls to the default together with 3. Only remainder 4 changes its meaning, and those inputs go to `ConnectionFileText` today. First bytes with remainder 0 still go there.

Take the byte 0x04 followed by "abc". At present 4 % 4 is 0, so "abc" is read as a connection file. Under the new selector 4 % 8 is 4, so "abc" goes to `HostKeyText`. As a raw value it has three characters and should be refused, so the fingerprint of its digest is used, which starts with "u", and the differing one starts with "A". By contrast, the byte 0x05 followed by the same text gives 1 today and 5 afterwards, and both values lead to `StateFileText`.

The comment at the top of the file lists the choices, so it has to name the new one and say that the first byte is taken modulo 8. An input worth keeping as a seed is the byte 0x04 followed by a correct fingerprint with its "SHA256:" prefix, because it takes the accepted path with the raw bytes. An input of the byte 0x04 alone should also work: the text is then empty, but it still has a digest, so the recording checks run in full.

@@ -1,5 +1,6 @@
-// The small text files of the data folder, and the upload file name, on any
-// bytes. The first byte picks what is read:
+// The small text files of the data folder, the upload file name and the SSH
+// host key fingerprint, on any bytes. The first byte modulo 8 picks what is
+// read (5, 6 and 7 read as 1, 2 and 3):
 //   0 ravelin.conf: read strictly, and what reads is what a pass uses: a
 //     protocol line can never pass for another protocol, a good file's
 //     settings write and read back the same, a message stays one log line;
@@ -7,13 +8,17 @@
 //     and reads back the same;
 //   2 the upload record: one that reads writes and reads back the same;
 //   3 the upload file name: a name the check lets through stays inside the
-//     folder it is joined to.
+//     folder it is joined to;
+//   4 the host key fingerprint: a well-formed one is taken with and without
+//     its prefix, one that reads has 43 base64 characters, and the one
+//     recorded first in ravelin.conf stays when another comes.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "core/app/paths.h"
 #include "core/app/upload_file_name_check.h"
+#include "core/common/sha256.h"
 #include "core/common/utf.h"
 #include "core/log/session_log.h"
 #include "core/settings/connection_settings.h"
@@ -109,20 +114,55 @@
   RAVELIN_FUZZ_CHECK(path.rfind('/') == 5);
 }
 
+void HostKeyText(std::string_view text) {
+  // Any bytes have a digest, so every input gives a well-formed fingerprint.
+  const Sha256::Digest digest = Sha256::Of(text);
+  const std::string bare = Base64(digest.data(), digest.size(), false);
+  RAVELIN_FUZZ_CHECK(NormalizedHostKeyFingerprint(bare) == bare);
+  RAVELIN_FUZZ_CHECK(NormalizedHostKeyFingerprint("SHA256:" + bare) == bare);
+  RAVELIN_FUZZ_CHECK(NormalizedHostKeyFingerprint("SHA256:" + Base64(digest.data(), digest.size())) == bare);
+  const auto taken = NormalizedHostKeyFingerprint(text);
+  if (taken) {
+    RAVELIN_FUZZ_CHECK(taken->size() == 43);
+    for (const char c : *taken)
+      RAVELIN_FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                         c == '/');
+    RAVELIN_FUZZ_CHECK(NormalizedHostKeyFingerprint(*taken) == taken);
+  }
+  // The first fingerprint recorded is the one that stays.
+  const std::string key = taken.value_or(bare);
+  std::string other = key;
+  other[0] = key[0] == 'A' ? 'B' : 'A';
+  const std::string path = JoinPath(fuzz::ScratchFolder(), kConnectionFileName);
+  fuzz::WriteBytes(path, "protocol = sftp\n");
+  RAVELIN_FUZZ_CHECK(RecordSshHostKey(path, key) == HostKeyRecord::kRecorded);
+  RAVELIN_FUZZ_CHECK(RecordSshHostKey(path, key) == HostKeyRecord::kSame);
+  RAVELIN_FUZZ_CHECK(RecordSshHostKey(path, other) == HostKeyRecord::kOther);
+  const ConnectionLoad load = LoadConnectionSettings(path);
+  RAVELIN_FUZZ_CHECK(load.ok());
+  RAVELIN_FUZZ_CHECK(load.settings.protocol == Protocol::kSftp);
+  RAVELIN_FUZZ_CHECK(load.settings.ssh_host_key_sha256 == key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0:
       ConnectionFileText(text);
       break;
     case 1:
+    case 5:
       StateFileText(text);
       break;
     case 2:
+    case 6:
       UploadRecordText(text);
+      break;
+    case 4:
+      HostKeyText(text);
       break;
     default:
       UploadFileName(text);
